addTree can only publish a whole folder from disk. Pointing it at a single staged file throws, so a test must read the bytes itself or stage a folder around the file. Let it accept one regular file too, published under the prefix by its own name.

addTree hands its path straight to `recursive_directory_iterator`, which requires a directory. When the path names a regular file, constructing the iterator throws `filesystem_error`, and nothing is added. The code that opens the file, reads it in binary and joins the prefix sits inside the loop, so a test with one file on disk cannot reach it. Callers do work from staged output: a PocketTTS fixture passes `staging() / "constants_bin"` to addTree, and it would be natural to name one file there in the same way.

I test the path with `is_regular_file` before iterating, and I move the reading and joining into a local lambda that both cases use. The key for a single file is the prefix plus the file's own name, so the prefix keeps meaning the directory that the content goes below. Treating the prefix as the complete target path would give it a second meaning, and an empty prefix would then leave no usable key. A separate member function would need a declaration in the header, which is more than this case deserves.

With prefix "voices" and a regular file "staged/a.bin", the present code throws. The new code stores the bytes at "voices/a.bin", or at "a.bin" when the prefix is empty. With a folder "staged" that holds "x/b.bin", prefix "voices" gives "voices/x/b.bin" both before and after, because the relative path is still computed against the folder. A path that does not exist makes `is_regular_file` return false, so it still reaches the iterator and throws there. A symbolic link to a regular file is followed and published under the link's name.

A test should add one staged file with a prefix and once without, then check the key and the content. It should also check that a missing path still throws. The comment at the top of the file says only that addTree feeds addFile from disk, so I make it mention both kinds of source.

@@ -2,8 +2,8 @@
  * Keeps a repository's files in a map ordered by path, and derives from each file's bytes the
  * hashes the fake hub publishes. Directories and tree listings come from the set of paths.
  * Directories are never stored: a path is a directory when some file lies below it. addFile is
- * where identifiers are computed, and addTree feeds it from disk. patternBytes makes reproducible
- * test content.
+ * where identifiers are computed, and addTree feeds it from disk, with a whole folder or a single
+ * file. patternBytes makes reproducible test content.
  */
 #include "tests/Support/FakeHub/HubRepository.hpp"
 
@@ -21,14 +21,21 @@
     : id_(std::move(id)), revision_(std::move(revision)) {}
 
 HubRepository& HubRepository::addTree(const std::string& prefix, const std::filesystem::path& folder) {
+    const auto addFromDisk = [&](const std::filesystem::path& source, const std::string& relative) {
+        std::ifstream in(source, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        addFile(prefix.empty() ? relative : prefix + "/" + relative, std::move(content));
+    };
+    // A single file counts as a tree of one: it goes below the prefix under its own name.
+    if (std::filesystem::is_regular_file(folder)) {
+        addFromDisk(folder, folder.filename().generic_string());
+        return *this;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // generic_string gives "/"-separated paths on every platform, matching the keys that
         // file() and entriesAt() look up.
-        const std::string relative = entry.path().lexically_relative(folder).generic_string();
-        addFile(prefix.empty() ? relative : prefix + "/" + relative, std::move(content));
+        addFromDisk(entry.path(), entry.path().lexically_relative(folder).generic_string());
     }
     return *this;
 }
